When the window is brought back from the tray icon's menu, it returns at whatever position it last had. If the monitor it was on has been unplugged meanwhile, or the desktop has been rearranged, that position can lie outside every screen. The tray icon is then gone as well, so the user has no window they can see or take hold of.

Bringing the window back from that menu should leave it in sight: if too little of it would show on any screen, it should appear centred on the primary screen. A window that can still be reached must stay where it is.

`mnuIconHide_Click` clears the minimised state, shows the window, gives it `StartupWidth` and `StartupHeight`, and hides the tray icon. It sets the size but does not look at the position. The window therefore reappears wherever it last stood, and nothing checks that this place still belongs to a screen.

That matters more here than for an ordinary window, because a program can sit in the tray for days. In that time a laptop may leave its docking station or the monitors may be rearranged. The handler also ends by calling `platform::trayIcon().hide()`, so the icon that could have been used for another try disappears at the very moment the window turns up out of reach. A taskbar entry may remain, but activating it would probably not move the window.

I want the check after the two size calls, not before `show()`. The window hides at another size than the one it comes back with, so only then does `frameGeometry()` describe roughly what the user will get, and centring needs that size. Some desktops report their frame a little late, so the centring may be off by a title bar's height, which does no harm. Always centring the window would be simpler, but it would throw away a position the user chose, so the window moves only when it is out of sight.

Out of sight needs a definition. Requiring the whole window to fit on a screen would be too strict, because people park windows partly over an edge on purpose. Accepting any overlap would be too lax, since a sliver of one pixel cannot be grabbed. I settle on 48 pixels in each direction, both on the same screen. A frame smaller than that is measured against its own width or height, so a tiny window lying wholly on a screen still counts as in sight. The test uses each screen's full `geometry()`, so a window partly under a panel is not moved for that reason. The new position uses the primary screen's `availableGeometry()`, so that panels do not cover the window.

Take a window with a frame of 800 by 600 at x 2100, y 200, on a second monitor to the right of a primary one of 1920 by 1080. With the second monitor gone, the present handler shows it at x 2100 again, beyond the right edge. With the check, no screen overlaps the frame, so it moves to x 560, y 240, provided no panel takes space from the primary screen. The same window at x 1500 overlaps the screen by 420 pixels and stays put. At x 1900 only 20 pixels overlap, which is below 48, so it is moved.

Two edge cases affect the placement. A window larger than the available area would get a negative offset from plain centring, which would push its title bar off the top, so the offset is held at 0 and the window starts at the area's top left corner. If the application has no primary screen, there is nowhere to put the window and the position is left alone.

The helpers can live in an unnamed namespace in this file. They need only the window and Qt's screen list, so the class gains no member. Qt's `QGuiApplication` and `QScreen` provide everything, and the new includes cover them. `HiddenToTray`, the startup size and the hiding of the icon keep their present handling. The comment at the top of the file describes hiding and coming back, so it should mention where the window returns to.

Tests already call `Command10_Click` followed by `mnuIconHide_Click`, and that pair is the natural place for new cases. One should move the window far beyond every screen, hide it, bring it back and expect its frame to overlap the primary screen. Another should start from a position well inside a screen and expect that position unchanged. Both should also confirm that the startup size is still applied. I still have to check that no existing test deliberately brings the window back from a position outside the test platform's screen.

@@ -1,5 +1,6 @@
 // Hiding the window to the tray and bringing it back. The icon's tip is the scheduler's text
-// at the moment of hiding.
+// at the moment of hiding. A window brought back from the icon's menu is put on the primary
+// screen when the place it had is no longer on any screen.
 #include "mainwindow/WindowSize.h"
 #include "mainwindow/frmPrefsForwards.h"
 #include "platform/Dialogs.h"
@@ -7,8 +8,45 @@
 #include "platform/Twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 namespace mainwindow {
+
+namespace {
+
+// The least of the window, in pixels each way, that must lie on one screen for the user to see
+// it and take hold of it.
+constexpr int kLeastInSight = 48;
+
+// Whether one of the desktop's screens shows enough of `frame`. A frame smaller than the least
+// must lie on the screen whole in that direction.
+bool isInSight(const QRect& frame) {
+    const int width = qMin(kLeastInSight, frame.width());
+    const int height = qMin(kLeastInSight, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        if (part.width() >= width && part.height() >= height) return true;
+    }
+    return false;
+}
+
+// Centres the window on the primary screen when it is out of sight, as after its monitor was
+// unplugged; a window in sight stays where it is. One too large for the screen starts at the
+// top left, so its title bar can be reached.
+void bringIntoSight(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || isInSight(frame)) return;
+    const QRect area = primary->availableGeometry();
+    window.move(area.left() + qMax(0, (area.width() - frame.width()) / 2),
+                area.top() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
+} // namespace
 
 void frmPrefsForwards::HideToTray() {
     platform::TrayIcon& tray = platform::trayIcon();
@@ -54,6 +92,9 @@
     show();
     setWindowWidthTwips(*this, StartupWidth);
     setWindowHeightTwips(*this, StartupHeight);
+    // Only now: the window has the size it comes back with. The icon goes next, so a window
+    // out of sight would leave the user nothing to reach it by.
+    bringIntoSight(*this);
     platform::trayIcon().hide();
 }
 
